The comment that opens an explored case file says "a case for each path walked" whatever the file holds. That is false when the cases are for a smaller set of paths, and when a path stopped at a typed answer and so has no case. It is also silent when a bound cut the walk short. Someone who reviews the file later cannot tell what it leaves out, or why the path numbers in the case names have gaps. The opening comments should say truthfully how many paths have a case, which do not and why, and whether the walk was cut short. The cases themselves must stay as they are.

PathCaseLines starts its Lines with one fixed comment, which says that the file holds a case for each path walked. Two things can make that untrue. The caller passes the ends it wants, and when a cover is asked for, those ends come from CoveringPaths, which picks only some of the paths. The loop also passes over any end whose Result is below zero, because a consultation that stopped at a typed answer has no result to expect. Neither fact reaches the text.

This matters because a case file is kept and read long after the walk that produced it. A reader who trusts the comment takes the file for a complete record of the knowledge base. The case names add to the confusion: each ends in a path number taken from end + 1, so the numbers jump wherever a path has no case, and nothing in the file explains the jumps. A walk stopped by one of its bounds is the worst case, because then even a case for every path walked is not a case for every path the knowledge base allows.

Everything needed for a truthful comment is already at hand in PathCaseLines. The size of walk.Ends is the number of paths walked, the ends with a Result are those that could become cases, and the ends passed in are those that were chosen. Walk also has CutBy, which names the bound that stopped the walk, either "paths" or "seconds". The signature can therefore stay as it is, and the calls in explore.cpp and the fuzzer need no change.

I put the wording into a helper, HeadLines, which returns the opening comments, and PathCases is initialised with its result. The alternative is to count inside the loop and fix up the first line afterwards. That would miss something: a cover never contains the ends that stopped at a typed answer, so the loop would not meet them and could not report them. Counting over the whole walk gives the same account whichever set of ends is passed.

The counts are only right if they use the same condition as the loop that skips ends. Today the comparison of Result with zero stands separately in the cover items, in the filling of the queue and in the loop. I give it one name, ReachedResult, and use it in those three places and in HeadLines. The comparison itself does not change, so the paths chosen and the cases written are the same as before.

Take a walk of 30 paths of which 2 stopped at a typed answer, with a cover of 8 ends. Today the file opens with "a case for each path walked." and nothing more. With the new text the first comment says "a case each for 8 of the 30 paths walked." Two comments then account for the rest: 2 paths that stopped at a question whose answer is typed, and 20 paths that reached a result but were not chosen. A fourth comment says that a case's path number is its place among all the paths walked, so a name ending in "(path 9)" straight after "(path 1)" is no longer a puzzle.

Now take a walk of 14 paths that all reach a result, with all 14 ends passed and no bound hit. The present sentence is true there, and I keep it word for word as the only opening comment, so such a file does not change at all. If no end becomes a case, for instance because the only path stops at a typed answer, the first comment says "no case for any path walked" instead of promising cases that are not there. That check has to come first, since an empty walk would otherwise count as having a case for each of its zero paths.

The singular needs a little care. PathCount writes "1 path" or "2 paths", and I word the comment about typed answers so that no verb has to agree with the number. The phrase "of the 30 paths walked" appears only when there is at least one case and fewer cases than paths, so the total there is always at least two.

The text must also stay a valid comment, since a "!" inside it would close it early. I write each comment on a line of its own, opened and closed as the present one is, and I leave the goal and the attribute names out, because those come from the knowledge base and could contain that character or one outside ASCII. I also do not claim that the chosen paths cover every rule and answer. PathCaseLines only receives a list of ends and does not know how they were picked, so it says "not chosen" and goes no further.

A test should pin the unchanged opening for a complete file, and the three counts for a cover, which must add up to the number of paths walked. It should also check a single path stopped at a typed answer and a walk cut by its bound on paths. Reading a generated file back and getting as many cases as Cases says would confirm that the extra comments do not disturb the reader. Any existing expected output for a cover or a cut walk that quotes the old sentence would have to follow, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -9,6 +10,9 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// Whether a path can be a case: one that stopped at a typed answer has no result to expect.
+bool ReachedResult(const PathEnd& e) { return e.Result >= 0; }
 
 // What a path covers, as numbers: its fired rules, its goal values and its answers.
 class CoverItems {
@@ -19,7 +23,7 @@
     const PathEnd& e = W.Ends[end];
     std::vector<std::int64_t> items;
     for (std::int32_t rule : e.Fired) items.push_back(Id('r', std::to_string(rule)));
-    if (e.Result >= 0)
+    if (ReachedResult(e))
       for (const std::string& value : W.Results[e.Result]) items.push_back(Id('v', value));
     for (const auto& [attribute, answer] : W.AnswersTo(e.Node))
       items.push_back(Id('a', std::to_string(attribute) + '\n' + std::to_string(answer)));
@@ -36,6 +40,42 @@
   const Walk& W;
   std::unordered_map<std::string, std::int64_t> Ids;
 };
+
+// A comment on a line of its own; Text holds no "!", which would close it early.
+std::string CommentLine(const std::string& text) { return "! " + text + " !"; }
+
+// "1 path", "2 paths".
+std::string PathCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " path" : " paths"); }
+
+// The comments that open the case file: how many of the paths walked have a case, why the
+// others have none, and whether a bound cut the walk short.
+std::vector<std::string> HeadLines(const Walk& walk, const std::vector<std::int32_t>& ends) {
+  const std::size_t walked = walk.Ends.size();
+  const auto reached =
+      static_cast<std::size_t>(std::count_if(walk.Ends.begin(), walk.Ends.end(), ReachedResult));
+  const auto cases = static_cast<std::size_t>(std::count_if(
+      ends.begin(), ends.end(), [&](std::int32_t end) { return ReachedResult(walk.Ends[end]); }));
+
+  std::string held = "a case for each path walked";
+  if (cases == 0)
+    held = "no case for any path walked";
+  else if (cases < walked)
+    held = "a case each for " + std::to_string(cases) + " of the " + PathCount(walked) + " walked";
+
+  std::vector<std::string> lines = {CommentLine("Written by quimbrel-kb explore: " + held + ".")};
+  if (reached < walked)
+    lines.push_back(CommentLine("Without a case: " + PathCount(walked - reached) +
+                                " that stopped at a question whose answer is typed."));
+  if (cases < reached)
+    lines.push_back(CommentLine("Without a case: " + PathCount(reached - cases) +
+                                " that reached a result but were not chosen."));
+  if (cases > 0 && cases < walked)
+    lines.push_back(CommentLine("A case's path number is its place among all the paths walked."));
+  if (!walk.CutBy.empty())
+    lines.push_back(CommentLine("The walk was cut short by its bound on " + walk.CutBy +
+                                ": the knowledge base may allow more paths."));
+  return lines;
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
   std::priority_queue<Candidate> queue;
   for (std::size_t e = 0; e < walk.Ends.size(); ++e) {
     const auto end = static_cast<std::int32_t>(e);
-    if (walk.Ends[e].Result >= 0) queue.emplace(gain(end), -length(end), -end);  // a case needs a result
+    if (ReachedResult(walk.Ends[e])) queue.emplace(gain(end), -length(end), -end);
   }
   std::vector<std::int32_t> chosen;
   while (!queue.empty()) {
@@ -76,9 +116,9 @@
 }
 
 PathCases PathCaseLines(const Walk& walk, const std::vector<std::int32_t>& ends) {
-  PathCases cases{.Lines = {"! Written by quimbrel-kb explore: a case for each path walked. !"}};
+  PathCases cases{.Lines = HeadLines(walk, ends)};
   for (std::int32_t end : ends) {
-    if (walk.Ends[end].Result < 0) continue;  // stopped at a typed answer: no result to expect
+    if (!ReachedResult(walk.Ends[end])) continue;  // HeadLines has counted it
     const Consultation c = ConsultPath(walk, end);
     std::string name = ListedValues(c.GoalValues) + " (path " + std::to_string(end + 1) + ")";
     cases.Lines.emplace_back();
